When a script moves an entity to another parent while the tree is being updated, the per-frame walk loses its place among the old parent's children. The sibling after the moved entity gets no update that frame, and an entity that moves itself to a later spot in the tree is updated twice with the same time step. Timers and animations then drift, depending on who moved when. Moving an entity during an update should cost no sibling its turn, and an entity that moves itself should be updated once in that frame. Pruning, which uses the same walk, should keep its place too.

`WalkDown` goes through the tree with a stack of `TreeVisit` steps, each holding an entity and `next_child`, an index into that entity's `children_`. It reads the child at that index, calls `visit_child`, and then increments the index. That is correct only if the list has the same layout after the call as before it. The comment above the function says that scripts may attach, move or kill children meanwhile, but re-reading the size protects only against running off the end. It does not protect the position.

The layout changes in `RemoveChild`, which erases the child from the vector and shifts all later siblings one place to the left. Moving an entity to another parent from a script goes through `SetParent`, which takes the entity out of its old parent's list this way. No walk hears about the shift, so an index that pointed just past the removed child now points one entity too far.

Take a parent with children a, b, c, where a's `OnUpdate` moves a under c. At present a is visited at index 0, the list becomes b, c, and `next_child` goes to 1, which is c. So b is skipped. The walk then descends into c, finds a there and updates it a second time with the same `dt`. In one frame b's timers and interpolations stand still while a's run at double speed.

Comparing the child at the old index after the visit, and incrementing only if it is still there, would be the smallest fix, but it is not enough. If b's update moves a away instead, b itself slides from index 1 to index 0, and that check cannot tell what happened. A script run deeper in the tree can also take a child out of a list several steps up the stack, and those steps are not looked at again until the walk climbs back to them. The dependable moment to correct the index is when the child leaves, because only then are its exact place and its parent both known.

So I want the running walk to be reachable from `RemoveChild`. A small `TreeWalk` struct holds the stack of visits and registers itself on construction, and `RemoveChild` reports the parent, the place and the child just before erasing. Each step on that parent whose `next_child` is greater than the place is decremented. A child at or beyond `next_child` has not been visited yet, so its departure needs no correction. For this rule to hold during a visit, `WalkDown` has to increment the index before calling `visit_child`, so that the child being visited already counts as passed.

Correcting the index alone would introduce something worse than the skipped sibling. Suppose a re-attaches itself to its own parent on every update, for instance to become the last child. With children a, b, the present code visits a, then a again at index 1, and stops at index 2. With a corrected index and nothing else, the walk would visit a, then b, then a, which leaves and returns to the end once more, so the index would drop back each time and the loop would never finish. The walk therefore also has to remember children that leave after their visit.

That memory is the `moved` list, and `HasPassed` checks it before a child is visited. In the example with a, b, the index drops from 1 to 0, b is visited, a is recognised and passed over, and the walk ends. In the example with a, b, c, the order becomes a, b, c, and a is passed over under c. Skipping a as a whole does not lose its subtree: if a moves during its own update, `WalkDown` still pushes a step for it and goes through its children at that moment.

The entries in `moved` are weak references rather than plain pointers. A moved entity may be freed later in the same walk and a new one allocated at the same address, and that new entity must not be mistaken for a visited one. For the same reason `NoteChildLeaving` checks that a step's `life` is still alive before comparing its entity pointer. A dead step is simply popped when the walk returns to it, as it is today.

A script called from one walk could in principle start another, so the walks are linked from the innermost outward and all of them are told of a departure. Registration is tied to the struct's constructor and destructor, because an exception passing through `WalkDown` must not leave a pointer to a dead stack frame behind. Copying is deleted for the same reason.

Pruning shares the walk. Its callback erases a dead child at the place it is given and returns `WalkStep::kRemoved`, which means that the index must not be incremented. With the index already incremented before the call, the callback should use `RemoveChild`, so that the same correction applies to it. The `place` parameter then has no purpose, and both callbacks lose it. `kRemoved` remains as an answer, and the walk treats it as any answer that does not descend. `RemoveChild` also notes a tree state change, which at worst makes a cached enabled state get recomputed.

The cost in an ordinary frame is negligible: `moved` is empty, so `HasPassed` returns at once, and nothing is stored per entity. When many children move in one frame, each later child is compared with all of the moved ones, which is of the same order as the search and the shift that `RemoveChild` already does. One limit remains: if another entity's script takes a visited child out of a parent whose step is already finished, the child is not remembered and may be updated again, as it is now. Covering that would mean recording every visited entity in every frame, which I don't think is justified here.

Tests should count updates per entity for one `UpdateTree` call. The useful cases are a first child that moves itself under a later sibling, a child that re-attaches itself to its own parent on every update, a child that moves an earlier sibling away, and a grandchild that moves its parent's earlier sibling. In each case the siblings that stay should be updated once, and an entity that moves itself should be updated once too. A pruning case in which an `on_destroy` callback moves a living child should check that dead entities under the following sibling are still deleted.

@@ -46,6 +46,39 @@
   Entity* entity;
   LifeRef life;
   size_t next_child;
+};
+
+// A walk down the tree under way. Scripts may move entities meanwhile, so every child that leaves
+// its parent is noted here: the walk keeps its place among the children that remain, and knows the
+// ones it has visited already where they turn up again. A script may start another walk inside
+// this one, so the walks are linked, the innermost first.
+struct TreeWalk {
+  TreeWalk() : outer(innermost) { innermost = this; }
+  ~TreeWalk() { innermost = outer; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Whether `entity` left a parent of this walk after its visit there.
+  bool HasPassed(const Entity* entity) const {
+    return std::any_of(moved.begin(), moved.end(),
+                       [entity](const WeakRef<Entity>& passed) { return passed.get() == entity; });
+  }
+
+  // To be called before `child` leaves its `place` among the children of `parent`.
+  static void NoteChildLeaving(const Entity* parent, size_t place, Entity* child) {
+    for (TreeWalk* walk = innermost; walk; walk = walk->outer) {
+      for (TreeVisit& visit : walk->visits) {
+        if (!IsAlive(visit.life) || visit.entity != parent || place >= visit.next_child) continue;
+        --visit.next_child;
+        walk->moved.emplace_back(child);
+      }
+    }
+  }
+
+  std::vector<TreeVisit> visits;  // from the top entity down to the current one
+  std::vector<WeakRef<Entity>> moved;
+  TreeWalk* outer;
+  static inline TreeWalk* innermost = nullptr;
 };
 
 }  // namespace
@@ -146,6 +179,7 @@
 void Entity::RemoveChild(Entity* child) {
   auto position = std::find(children_.begin(), children_.end(), child);
   if (position == children_.end()) return;
+  TreeWalk::NoteChildLeaving(this, size_t(position - children_.begin()), child);
   children_.erase(position);
   NoteTreeStateChange();
 }
@@ -231,31 +265,33 @@
 
 // Pre-order, as the recursive definition: an entity, then each child's subtree in turn. The child
 // count is re-read at every step: scripts may attach, move or kill children meanwhile, or free an
-// entity of the walk (then its remaining children are not visited). `visit_child(parent, place,
-// child, its token)` answers whether to go down into the child, or that it removed the child
-// from its parent (the walk then goes on with the child now at that place).
+// entity of the walk (then its remaining children are not visited). The place moves on before the
+// visit, so that RemoveChild can set it back when a visited child leaves: the siblings after it
+// keep their turn, and the child is passed over where it turns up again. `visit_child(parent,
+// child, its token)` answers whether to go down into the child, or that it removed the child from
+// its parent (through RemoveChild).
 template <typename VisitChild>
 void Entity::WalkDown(VisitChild visit_child) {
-  std::vector<TreeVisit> walk{{this, life_token(), 0}};
-  while (!walk.empty()) {
-    TreeVisit& visit = walk.back();
+  TreeWalk walk;
+  walk.visits.push_back({this, life_token(), 0});
+  while (!walk.visits.empty()) {
+    TreeVisit& visit = walk.visits.back();
     if (!IsAlive(visit.life) || visit.next_child >= visit.entity->children_.size()) {
-      walk.pop_back();
+      walk.visits.pop_back();
       continue;
     }
-    Entity* child = visit.entity->children_[visit.next_child];
+    Entity* child = visit.entity->children_[visit.next_child++];
+    if (walk.HasPassed(child)) continue;
     LifeRef child_life = child->life_token();
-    WalkStep step = visit_child(*visit.entity, visit.next_child, *child, child_life);
-    if (step == WalkStep::kRemoved) continue;
-    ++visit.next_child;
-    if (step == WalkStep::kDescend) walk.push_back({child, std::move(child_life), 0});
+    WalkStep step = visit_child(*visit.entity, *child, child_life);
+    if (step == WalkStep::kDescend) walk.visits.push_back({child, std::move(child_life), 0});
   }
 }
 
 void Entity::UpdateTree(float dt) {
   LifeRef life = life_token();  // a copy: a script may free this entity
   if (!UpdateNode(dt, life)) return;
-  WalkDown([dt](Entity&, size_t, Entity& child, const LifeRef& child_life) {
+  WalkDown([dt](Entity&, Entity& child, const LifeRef& child_life) {
     return child.UpdateNode(dt, child_life) ? WalkStep::kDescend : WalkStep::kPassed;
   });
 }
@@ -325,9 +361,9 @@
 // A child killed meanwhile by a script is deleted when the walk reaches it.
 void Entity::PruneDeadEntities() {
   if (!DeleteDeadChildren()) return;
-  WalkDown([](Entity& parent, size_t place, Entity& child, const LifeRef&) {
+  WalkDown([](Entity& parent, Entity& child, const LifeRef&) {
     if (child.dead) {
-      parent.children_.erase(parent.children_.begin() + ptrdiff_t(place));
+      parent.RemoveChild(&child);
       DestroyObject(&child);
       return WalkStep::kRemoved;
     }
